In the file-replacer test, a failed move passes the error check with any non-zero code, even one left behind by an earlier call. When the target cannot be held open, or a move does not end as expected, the test does not report the system's reason. A failed move should be checked for the error that fits its cause, and these failures should name the system error, so that a regression can be understood from the test output.

On a failed move, the test only checks that `dwError` is not zero. That proves little, for two reasons. First, every wrong code passes as easily as the right one. Second, nothing between opening the target and calling `MoveOver` resets the thread's last error, so a value from an earlier setup call may still be there. If `MoveOver` returned FALSE without leaving an error of its own, the check could pass on that stale value. The class promises the system's error of the last attempt, so the test should pin that promise down.

The cause of a failure can be read from the case itself. When `c.bNew` is true, the new file exists, so the only planned reason for failure is the holder. When it is false, the source of the move is missing. I therefore choose the expected error from `c.bNew` instead of giving every case its own error value, most of which would be unused because those moves succeed. For a missing new file I expect exactly `ERROR_FILE_NOT_FOUND`. For a held target I accept `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, because both are natural system answers to a target in use, and the class does not promise one over the other.

Take the held target first. If `MoveOver` ends with error 5, access denied, the check passes today and will still pass. If it ended with error 2, file not found, today's check would accept that because 2 is not zero, while the new check fails and names the code. For the missing new file, error 2 passes both ways, but error 87, invalid parameter, passes only today. Because 2 is also a likely leftover from setup, I call `SetLastError(ERROR_SUCCESS)` directly before `MoveOver`. Without that reset, the stricter comparison could still be satisfied by accident.

The messages need the same care. If `CreateFileA` cannot open the target, the assertion on `hHeld` currently shows two differing booleans and no reason. I read the last error straight after the open, before any assertion code can disturb it, and put it into the message. That value means nothing when the target is not meant to be held, but then `hHeld` is `INVALID_HANDLE_VALUE` and the assertion holds, so the message is never printed. The comparison of `c.bMoved` with `bMoved` also gets the error text. I call it the last system error there, because a move that succeeds unexpectedly may still follow a failed attempt.

A small helper formats the number together with the text from `FormatMessageA`. The number always appears, so the message remains useful if the system has no text for the code. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the text on one line. `dwError` is still captured before the handle is closed, so cleanup cannot overwrite it.

@@ -23,6 +23,14 @@
 void Write(const CString& path, const char* text) { std::ofstream(path.GetString(), std::ios::binary) << text; }
 
 BOOL Exists(const CString& path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The number of a system error and the system's text for it, on one line.
+std::string ErrorText(DWORD dwError) {
+    char szText[256] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, dwError, 0, szText, static_cast<DWORD>(sizeof(szText)), nullptr);
+    return std::to_string(dwError) + " (" + szText + ")";
+}
 
 // Instead of sleeping, the holder lets go of the target before the retry it was told to.
 class CReleasingReplacer : public CKLVSyntaxEditFileReplacer {
@@ -83,21 +91,32 @@
         HANDLE hHeld = c.dwShare == kNotHeld
                            ? INVALID_HANDLE_VALUE
                            : ::CreateFileA(strTarget, GENERIC_READ, c.dwShare, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_EQ(c.dwShare == kNotHeld, hHeld == INVALID_HANDLE_VALUE);
+        const DWORD dwOpenError = ::GetLastError();
+        ASSERT_EQ(c.dwShare == kNotHeld, hHeld == INVALID_HANDLE_VALUE)
+            << "the target cannot be held open: error " << ErrorText(dwOpenError);
 
         CReleasingReplacer replacer(hHeld, c.nReleaseBefore);
+        // An error left by the setup must not pass for the move's own.
+        ::SetLastError(ERROR_SUCCESS);
         const BOOL bMoved = replacer.MoveOver(strNew, strTarget);
         const DWORD dwError = ::GetLastError();
         if (hHeld != INVALID_HANDLE_VALUE) ::CloseHandle(hHeld);
 
-        EXPECT_EQ(c.bMoved, bMoved);
+        EXPECT_EQ(c.bMoved, bMoved) << "last system error " << ErrorText(dwError);
         EXPECT_EQ(static_cast<size_t>(c.nWaits), replacer.m_arWaits.size());
         for (size_t i = 0; i < replacer.m_arWaits.size(); ++i) EXPECT_EQ(static_cast<int>(i) + 1, replacer.m_arWaits[i]);
         if (bMoved) {
             EXPECT_EQ("new", Content(strTarget));
             EXPECT_FALSE(Exists(strNew));
         } else {
-            EXPECT_NE(0u, dwError) << "the system's error is kept";
+            // The system's error is kept: that of the held target, or of the missing new file.
+            if (c.bNew) {
+                EXPECT_TRUE(dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION)
+                    << "not the error of a held target: " << ErrorText(dwError);
+            } else {
+                EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), dwError)
+                    << "not the error of a missing new file: " << ErrorText(dwError);
+            }
             EXPECT_EQ(c.bTarget ? "old" : "", Content(strTarget));
             EXPECT_EQ(c.bNew, static_cast<bool>(Exists(strNew))) << "the new file is the caller's to remove";
         }
